The lookups and removals in ActionManager each spell out their own walk over the entry list, and each has to remember that dead entries may still be in it. The same test for liveness, target and tag is repeated from function to function, so one forgotten check would hand out or count an action that has already ended. Please state that rule once and have these functions rely on it. A removal that matches nothing should also finish without the sweep for dead entries. Results, removal order and the treatment of actions added during a removal must stay the same.

The entry list can hold dead entries for a while. Pass counts the nesting depth in busy_, and only the outermost Pass calls compact when it closes. Until then, an entry that has been killed keeps its position with alive set to false. Anything that reads the list in the middle of a pass, for example from a callback, therefore has to skip entries that are no longer alive.

Today that rule is written out by hand in remove, removeByTag, removeAllFromTarget, getByTag, both forms of countFor, and clear. Each condition starts with an alive check and then, in all but clear, adds its own comparison on action, target or tag. The pair of target and tag appears three times: in removeByTag, getByTag and the tagged countFor. All of these conditions are correct as they stand. The weakness is that each new lookup has to repeat the rule, and a missing check would only show up when a query happens during a pass.

There is a second, smaller awkwardness. The four removing functions open a Pass before they know whether anything matches. When nothing does, and no other pass is open, the destructor still brings busy_ back to 0 and calls compact. Node calls removeAllFromTarget when its runtime says that it has used actions, which is probably still true after those actions have ended. A removal with no match is therefore probably an ordinary case, and the sweep at its end has nothing to erase.

I split each walk into two parts. One part is the condition that the caller cares about: runs(action), runsOn(target) or runsOn(target, tag). The other part is nextLive, which returns the index of the first live entry at or after a given position that satisfies the condition, or the size of the list if there is none. The conditions never mention alive, because nextLive checks it before it asks the condition. That also keeps getTag from being called on the action of a dead entry, just as the present short-circuit order does.

The header stays as it is, so I cannot declare new member functions on ActionManager. Entry is a private type, and a free function outside the class may not name it. Templates solve this neatly: nextLive and countLive deduce the list type from entries_, and the conditions are generic lambdas that take the entry as const auto&. They only read the entry's members, and those are public within the struct. This needs C++14, which the aggregates with default member initialisers in the geometry header already rely on.

The removals also need kill, which is private. Pass is a nested struct of ActionManager, so it may use the manager's private members, and it is defined in this file. That makes it the natural home for killFirst and killAll. Both are static, because each first searches and constructs a Pass only when there is something to kill. Making them ordinary members of an already open Pass would bring back the needless compact call.

I considered an index from node to entries, which would make lookups faster when many nodes run actions. It would need state beside entries_, and without a header change that state would have to live at file scope, detached from the manager it describes. It would also have to follow every add, kill and compact. That is a lot of machinery for a list that is probably short, and it would not by itself remove the duplicated rule.

Callbacks are the delicate part of killAll. Stopping or releasing an action can re-enter the manager and append entries, and the vector may then reallocate. The helper therefore keeps an index and no iterator, and it evaluates entries_.size() and entries_[i] afresh on each round. The present removeAllFromTarget promises that entries added during the removal are visited too. The new loop keeps that promise, because nextLive continues from i + 1 up to the current size. clear behaves the same way with a condition that is always true.

Positions must also hold between the search and the kill. nextLive runs no callbacks, so the index that it finds before the Pass is constructed is still valid when kill receives the entry. From then on the open Pass prevents any nested removal from compacting, since busy_ is at least 1. Skipping the Pass when nothing matches is safe as long as every kill happens inside one, because then no dead entries can be left over at depth 0. Both helpers respect that. update probably does as well, and I should confirm it.

Take three live entries: A on hero with tag 7, B on door with tag 7, and C on hero with tag 3. Today removeByTag(9, hero) raises busy_ to 1, checks indices 0 to 2 without a match, lowers busy_ to 0 and calls compact with nothing dead. With the change, nextLive returns 3, which equals the size of the list, so killFirst returns at once and busy_ stays 0. The three entries are the same afterwards either way.

For removeAllFromTarget(hero) on the same list, the present loop kills indices 0 and 2, and the closing Pass leaves only B. The new loop starts at 0, moves to 2 because index 1 belongs to door, and then gets 3 and stops, so B again remains. If stopping A starts a further action D on hero, D lands at index 3. Both versions reach it after C and kill it in the same call.

The queries keep their results. getByTag still returns the earliest live match, because nextLive searches upwards from 0, and it still returns nullptr when there is none. countLive steps from one match to the next and counts them, so countFor(hero) gives 2 for the list above and countFor(hero, 7) gives 1. If A has been killed in a pass that is still open, the second count is 0, as it is today. I build countLive on nextLive and drop std::count_if here, so that the alive check is not written a second time for counting.

Tests should pin down behaviour in the middle of a pass, since that is where the shared rule matters. One case kills an action from a callback and then asks for it by tag and by count, expecting nullptr and 0. Another puts two actions with the same tag on one node and checks that removeByTag ends only the earlier one. A third removes a tag that no action carries and checks that the running actions keep their order and number. An action started while removeAllFromTarget is working should also be gone when that call returns.

@@ -14,11 +14,61 @@
 
 namespace eng {
 
+namespace {
+
+// The conditions a lookup can put on an entry. None of them asks whether the entry is alive:
+// nextLive does that for every lookup.
+auto runs(const Action* action) {
+    return [action](const auto& entry) { return entry.action == action; };
+}
+
+auto runsOn(const Node* target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+auto runsOn(const Node* target, int tag) {
+    return [target, tag](const auto& entry) { return entry.target == target && entry.action->getTag() == tag; };
+}
+
+// Index of the first live match at or after from; the size of the list if there is none.
+template <class Entries, class Match>
+size_t nextLive(const Entries& entries, size_t from, Match matches) {
+    while (from < entries.size() && !(entries[from].alive && matches(entries[from]))) ++from;
+    return from;
+}
+
+template <class Entries, class Match>
+size_t countLive(const Entries& entries, Match matches) {
+    size_t count = 0;
+    for (size_t i = nextLive(entries, 0, matches); i < entries.size(); i = nextLive(entries, i + 1, matches)) ++count;
+    return count;
+}
+
+}  // namespace
+
 struct ActionManager::Pass {
     explicit Pass(ActionManager& m) : manager(m) { ++manager.busy_; }
     ~Pass() {
         if (--manager.busy_ == 0) manager.compact();
     }
+
+    // Both search before they open a pass, so a removal without a match does not compact.
+    template <class Match>
+    static void killFirst(ActionManager& m, Match matches) {
+        const size_t i = nextLive(m.entries_, 0, matches);
+        if (i == m.entries_.size()) return;
+        Pass pass(m);
+        m.kill(m.entries_[i]);
+    }
+    template <class Match>
+    static void killAll(ActionManager& m, Match matches) {
+        size_t i = nextLive(m.entries_, 0, matches);
+        if (i == m.entries_.size()) return;
+        Pass pass(m);
+        // The size is read anew each round, so entries added during the removal are visited too.
+        for (; i < m.entries_.size(); i = nextLive(m.entries_, i + 1, matches)) m.kill(m.entries_[i]);
+    }
+
     ActionManager& manager;
 };
 
@@ -71,51 +121,32 @@
 }
 
 void ActionManager::remove(Action* action) {
-    Pass pass(*this);
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].alive && entries_[i].action == action) {
-            kill(entries_[i]);
-            break;
-        }
+    Pass::killFirst(*this, runs(action));
 }
 
 void ActionManager::removeByTag(int tag, const Node* target) {
-    Pass pass(*this);
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].alive && entries_[i].target == target && entries_[i].action->getTag() == tag) {
-            kill(entries_[i]);
-            break;
-        }
+    Pass::killFirst(*this, runsOn(target, tag));
 }
 
 void ActionManager::removeAllFromTarget(const Node* target) {
-    Pass pass(*this);
-    // The size is read anew each round, so entries added during the removal are visited too.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].alive && entries_[i].target == target) kill(entries_[i]);
+    Pass::killAll(*this, runsOn(target));
 }
 
 Action* ActionManager::getByTag(int tag, const Node* target) const {
-    for (const auto& e : entries_)
-        if (e.alive && e.target == target && e.action->getTag() == tag) return e.action;
-    return nullptr;
+    const size_t i = nextLive(entries_, 0, runsOn(target, tag));
+    return i < entries_.size() ? entries_[i].action : nullptr;
 }
 
 size_t ActionManager::countFor(const Node* target) const {
-    return static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.alive && e.target == target; }));
+    return countLive(entries_, runsOn(target));
 }
 
 size_t ActionManager::countFor(const Node* target, int tag) const {
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.alive && e.target == target && e.action->getTag() == tag;
-    }));
+    return countLive(entries_, runsOn(target, tag));
 }
 
 void ActionManager::clear() {
-    Pass pass(*this);
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].alive) kill(entries_[i]);
+    Pass::killAll(*this, [](const auto&) { return true; });
 }
 
 }  // namespace eng
